The --idle-timeout option takes its value in plain seconds only, so an operator who wants a client dropped after two hours of silence has to work out 7200. It should also accept minutes and hours, as in 10m or 2h, and the help and error message should mention both. Plain numbers must keep meaning seconds.

The idle timeout is read by passing the whole option value to toDouble, so only a bare number gets through. With 10m the conversion fails, ok is false, and the user is told that the value must be a number of seconds. Idle times for a server like this are probably most often minutes or hours, and a slip in converting them by hand still gives a valid number, so a wrong timeout would go unnoticed.

I look at the last character of the value: m means a factor of 60 and h a factor of 3600. When either is present I convert only the text before it, then multiply. The result is still a count of seconds in the same variable, so the existing range test applies to the converted time and nothing after it has to know about units. Separate options for minutes and hours would raise the question of which one wins when several are given. The plain form stays in seconds, so 2.5 still gives 2500 ms as the comment says, while 10m becomes 600 seconds and 2h becomes 7200.

Malformed values still fail. A lone m leaves an empty string, which toDouble rejects, and 10ms ends in s, so it is converted whole and refused as it is today. Only lower-case letters count, so 10M remains an error. A negative value such as -5m becomes -300 and fails the lower bound, and a NaN stays NaN after the multiplication, so the negated comparison still catches it. Fractions work with units as well: 0.5m is 30 seconds. 0m is 0, the value the help describes as never closing.

The error message keeps its wording about seconds and adds the two other units, quoting the value as typed rather than the shortened number. The help text gains the same information with an example. A test should pin down 10m, 2h, 0.5m and an unsuffixed number, the refusal of m and 10ms, and an hour count that is over the limit only once it is converted. Any user documentation that describes this option probably needs the new forms too, which still has to be checked.

@@ -95,7 +95,8 @@
              .arg(defaults.maxUnsentBytes),
          QStringLiteral("bytes")},
         {kIdleTimeout,
-         QStringLiteral("Seconds a client may send nothing before it is closed (default 0: never)."),
+         QStringLiteral("Seconds a client may send nothing before it is closed (default 0: never); an m or h after "
+                        "the number makes it minutes or hours, e.g. 10m."),
          QStringLiteral("seconds")},
         {kKeep,
          QStringLiteral("Never forget points created by writing whose name starts with this prefix (repeatable; "
@@ -133,11 +134,20 @@
         return false;
     if (parser.isSet(kIdleTimeout)) {
         bool ok = false;
-        const double seconds = parser.value(kIdleTimeout).toDouble(&ok);
+        const QString value = parser.value(kIdleTimeout);
+        // A final m or h makes the number minutes or hours; without one it is seconds.
+        double unitSeconds = 1;
+        if (value.endsWith(QLatin1Char('m')))
+            unitSeconds = 60;
+        else if (value.endsWith(QLatin1Char('h')))
+            unitSeconds = 3600;
+        const QString number = unitSeconds > 1 ? value.left(value.size() - 1) : value;
+        const double seconds = number.toDouble(&ok) * unitSeconds;
         // Written so that NaN fails the range test; fractions are accepted, so 2.5 gives 2500 ms.
         if (!ok || !(seconds >= 0 && seconds <= kMaxIdleSeconds)) {
-            *error = QStringLiteral("--%1 %2: must be a number of seconds from 0 to %3")
-                         .arg(kIdleTimeout, parser.value(kIdleTimeout))
+            *error = QStringLiteral("--%1 %2: must be a number of seconds from 0 to %3, or the same time in "
+                                    "minutes (m) or hours (h)")
+                         .arg(kIdleTimeout, value)
                          .arg(kMaxIdleSeconds, 0, 'f', 0);
             return false;
         }
